The form builder tests only cover a border control whose stored settings name a sibling to frame. A border control stored without a target name should frame the window itself, but the window in these tests has no drawing surface, so that case cannot be tested. Please cover it, so that a regression in restoring stored settings for such a control is caught.

ListedControls stands in for the game window in these tests, and its surface() always returns nullptr. That is fine while the border control paints on a picture box it finds by name, because then only controlSurface() matters. MorphBorder also has a second mode: with an empty TargetControlName it frames the container's own surface. With the present stand-in, a description that stores only a borderwidth of 4 and a color1 of 255 would end in PaintError::NotASurface with a copyCount of 0. No test here can therefore show that restoreStoredSettings frames the window.

I let the stand-in carry an optional surface, a formSurface pointer that is nullptr by default, and have surface() return it. The existing test sets nothing, so its container still has no surface of its own and every check in it means what it did before. A second container class just for the new case would repeat controlCount(), controlName() and controlSurface() for the sake of one differing line. Always giving ListedControls a surface would weaken the existing case, since a border that wrongly fell back to the window would then paint there instead of reporting an error.

For the surface itself I use window::PersistentSurface, the type PictureBox already exposes and whose declaration its header brings in. It takes its size from its owner widget, so the bare QWidget needs an explicit size: FormBuilder::build puts controls onto an existing form, and sizing the window is the job of setUpWindow, which this test does not call. I choose 40 x 30 pixels, which is 600 x 450 twips at 15 twips to the pixel, and give the description the same client size. A band of 4 pixels leaves a clear interior at that size. The surface is declared after the form and before the container, so it goes away before its owner and outlives the container that points to it.

The new case should pin down when the painting happens as well as where. The surface is already available during build, so copyCount must still be 0 before the stored settings are restored; otherwise the control has painted too early with its default settings. After restoring, TargetControlName is empty, lastError() is NoError and copyCount is 4, one copy for each side. A single round of four copies also rules out a repeated paint.

The pixels then show that the stored values reached the frame. A color1 of 255 is pure red as an OLE colour, and the unstored second colour stays at its light grey default. The middle of the top row must therefore have more red than blue, with green equal to blue. The centre of the image must still be the white the surface was given. I use the same relative colour check as the existing test and no exact value, because the exact shade belongs to the gradient arithmetic and has no place in a test of the form builder.

@@ -21,7 +21,8 @@
 class ListedControls final : public border::BorderContainer {
   public:
     window::BuiltControls built;
-    border::DrawingSurface* surface() override { return nullptr; }
+    border::DrawingSurface* formSurface = nullptr;  // the window's own surface, where a test gives it one
+    border::DrawingSurface* surface() override { return formSurface; }
     int controlCount() const override { return built.count(); }
     QString controlName(int index) const override { return built.at(index).name; }
     border::DrawingSurface* controlSurface(int index) override { return built.at(index).surface; }
@@ -77,6 +78,42 @@
         QVERIFY2(band.red() > band.blue() && band.green() == band.blue(), qPrintable(band.name()));
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
     }
+
+    // Without a stored target name the border control frames the window itself, once its settings are read.
+    void settingsWithoutATargetFrameTheForm() {
+        static constexpr std::array<StoredProperty, 2> settings{{
+            {u"borderwidth", u"4"},
+            {u"color1", 255},
+        }};
+        static const std::array<ControlDescription, 1> controls{{
+            {.name = u"MorphBorder1",
+             .kind = ControlKind::BorderControl,
+             .container = u"Form",
+             .width = 750,
+             .height = 600,
+             .storedProperties = settings},
+        }};
+        const window::FormDescription description{
+            .name = u"Form", .clientWidth = 600, .clientHeight = 450, .controls = controls};
+        QWidget form;
+        form.resize(40, 30);
+        window::PersistentSurface formSurface(&form, QColor(Qt::white));
+        ListedControls container;
+        container.formSurface = &formSurface;
+        container.built = window::FormBuilder::build(description, &form, &container);
+        auto* border = container.built.get<MorphBorder>(u"MorphBorder1");
+        QVERIFY(border != nullptr);
+        QCOMPARE(border->drawingState().copyCount, quint64(0));
+
+        window::FormBuilder::restoreStoredSettings(description, container.built);
+        QVERIFY(border->TargetControlName().isEmpty());
+        QCOMPARE(border->lastError(), MorphBorder::PaintError::NoError);
+        QCOMPARE(border->drawingState().copyCount, quint64(4));
+        const QImage& image = formSurface.image();
+        const QColor band = image.pixelColor(image.width() / 2, 0);
+        QVERIFY2(band.red() > band.blue() && band.green() == band.blue(), qPrintable(band.name()));
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestFormBuilder)
